The far pointer tests call ResolveFarField with field offset 0, so they do not show that a field is counted from the pointer it belongs to. An implementation that ignored the field offset, or let the sum of both offsets wrap past 0xFFFF to the start of the segment, would go unnoticed there. Please cover fields at non-zero offsets: at the end of a small block and of a full 64 KiB block, through null, unknown, freed and procedure selectors, across threads, and on the stack segment. The existing checks must stay at least as strict.

ResolveFarField takes a far pointer, a field offset counted from that pointer, and a byte count. The coverage loop calls it at most twice per pointer offset, and both calls pass 0 as the field offset. With that argument the function has nothing to add, so it is used as if it were ResolveFar. The addition that distinguishes the two functions is not exercised by those calls.

The first of the two calls is also weak in what it expects. It uses EXPECT_NE against nullptr, so any non-null address satisfies it. For pointer offset 40 the covered count is 60, and the call asks for 60 bytes at field 0. An address of block instead of block + 40 would pass just as well. I want that check to name the address, block + offset, which is stricter and still implies that the result is not null.

The contract in farptr.h gives two reasons for a null result. Either the pointer's own offset plus the field offset leaves the 16-bit range, or the requested range does not lie inside the block. The header says why the first reason exists: a field past 0xFFFF would wrap to the start of the segment. That is a quiet kind of failure, because the caller would get a valid native address of the wrong bytes.

In the coverage loop I can use the covered count as a field offset, without new data. When covered is above 0, the one-byte field at covered - 1 has to be the last byte of the block. For pointer offset 40 that is field 59 and address block + 99, and for pointer offset 99 it is field 0 and the same address. An implementation that ignored the field argument would return block + 40 in the first case, which the present calls accept and the new one does not. The one-byte field at covered itself must be null, also for pointer offsets such as 101 where covered is 0.

The loop ties the field offset to the covered count, so it does not try a field in the middle of the block. For that I prefer a table of its own, with pointer offset, field offset, byte count and expected outcome. From pointer offset 40, field 10 with 50 bytes ends exactly at byte 100 and resolves, while 51 bytes do not. Field 60 with 0 bytes is an empty range at the end of the block, which resolves as it does for ResolveFar, while 1 byte there does not.

The same table holds two sums that leave 16 bits. Pointer offset 0xFFFF with field 1 gives 0x10000, and so does pointer offset 40 with field 0xFFD8. Cut to 16 bits, both become 0, and one byte at offset 0 of a 100-byte block would resolve to block. The table expects null for both. I compare against the exact address or nullptr in one expression, so a wrong address fails as clearly as a wrong refusal.

A 100-byte block alone is not enough, because most large offsets are refused there simply for lying past the block. A block of 0x10000 bytes is different: each 16-bit offset in it is valid, so a wrapped sum always lands on a real byte. The last byte, at 0xFFFF, should be reachable from pointer offsets 0, 0xFFF0 and 0xFFFF with fields 0xFFFF, 0xF and 0. One step further from each of the three pointers must give null. Pointer offset 0xFFFF with field 1 would otherwise return the first byte of the vector.

That full block is also the right place to check FarBytesCovered at its largest value. From offset 0 it should report 0x10000, a number that does not fit in a WORD and would become 0 if it were narrowed. From 0xFFF0 it should report 0x10. The block gets its selector through ScopedSelector, so the selector is released when the test ends. The size is allowed, since host_calls.h accepts blocks up to 65536 bytes.

Refusal by selector deserves the same treatment. In the test that frees a selector by hand, the 4-byte block allows a pointer at offset 1 and a field at offset 2, which is block + 3. I check that address while the selector is live and expect null for the identical call after FreeSelectorFor. The positive check matters, because without it the later null could have come from a bad offset instead of the freed selector. The null far pointer and the selector 0x1234 go through the same function there. A procedure selector also has to refuse a field, and its covered count has to be 0, as the header promises.

In the thread test each round resolves 54 bytes at offset 10 of a 64-byte block. I add the same end of the block reached as a field: pointer offset 10, field 20 and 34 bytes, which also sum to 64. The expected address is block + 30, and a mismatch goes into the same wrong counter. This holds field access to the rule that a thread must not see another thread's block or a stale one. It costs one more resolve per round, which seems acceptable.

On the stack segment, two nested reservations share one selector, so the inner one can be reached as a field of the outer pointer. Its field offset is the difference of the two Offset values. The test should take that difference from the reservations instead of assuming 8, because the neighbouring check only says "at least" and leaves room for padding. The result has to equal inner.Native().

I considered replacing the field 0 calls in the coverage loop with non-zero ones, but field 0 is a legitimate boundary and its checks should stay. I also leave out field offsets so large that the sum would overflow 32 bits, since the 16-bit limit is what the header explains and what these cases are about. The expectations follow from the header's contract and the neighbouring checks, so the platform code should need no change.

@@ -50,11 +50,15 @@
         EXPECT_EQ(covered, offset < 100 ? 100u - offset : 0u) << "offset " << offset;
         // Exactly the covered bytes resolve, not one more.
         if (covered > 0) {
-            EXPECT_NE(ResolveFarField(selector.Far(offset), 0, covered), nullptr) << "offset " << offset;
+            EXPECT_EQ(ResolveFarField(selector.Far(offset), 0, covered), block + offset) << "offset " << offset;
+            // The last covered byte is byte 99 of the block, whichever pointer it is counted from.
+            EXPECT_EQ(ResolveFarField(selector.Far(offset), covered - 1, 1), block + 99) << "offset " << offset;
         }
         // One byte more must fail at each offset, also where nothing is covered: for offset 40
         // that is 61 bytes, for offset 101 a single one.
         EXPECT_EQ(ResolveFarField(selector.Far(offset), 0, covered + 1), nullptr) << "offset " << offset;
+        // So must that one byte on its own, asked for as a field.
+        EXPECT_EQ(ResolveFarField(selector.Far(offset), covered, 1), nullptr) << "offset " << offset;
     }
     EXPECT_EQ(FarBytesCovered(0), 0u);
     EXPECT_EQ(FarBytesCovered(MAKEFARPTR(0x1234, 0)), 0u);
@@ -72,8 +76,14 @@
     // The limit is the size in bytes, 4, not the highest valid offset, 3; a freed selector reports
     // 0.
     EXPECT_EQ(SelectorLimit(selector), 4u);
+    // The same field resolves while the selector lives and no longer once it is freed.
+    EXPECT_EQ(ResolveFarField(MAKEFARPTR(selector, 1), 2, 1), block + 3);
     FreeSelectorFor(selector);
     EXPECT_EQ(ResolveFar(MAKEFARPTR(selector, 0), 1), nullptr);
+    EXPECT_EQ(ResolveFarField(MAKEFARPTR(selector, 1), 2, 1), nullptr);
+    // Null and an unknown selector have no fields either.
+    EXPECT_EQ(ResolveFarField(0, 0, 0), nullptr);
+    EXPECT_EQ(ResolveFarField(MAKEFARPTR(0x1234, 1), 2, 1), nullptr);
     EXPECT_EQ(SelectorLimit(selector), 0u);
 }
 
@@ -84,6 +94,50 @@
     EXPECT_EQ(AllocSelectorFor(big.data(), 0x10001), 0);
     EXPECT_NE(AllocSelectorFor(big.data(), 0x10000), 0);
     EXPECT_EQ(AllocSelectorFor(big.data(), 0), 0);
+}
+
+// A field lies at the pointer's offset plus its own. The sum has to stay within 16 bits: 0xFFFF
+// plus 1 would wrap to 0 and pass as the start of the block.
+TEST(FarPointers, FieldsAreCountedFromThePointer) {
+    BYTE block[100] = {};
+    ScopedSelector selector(block, sizeof block);
+    ASSERT_NE(selector.Selector(), 0);
+    struct Case {
+        WORD offset;
+        DWORD field;
+        DWORD bytes;
+        bool resolves;
+    };
+    // The last row holds the two sums that wrap to 0: 0xFFFF + 1 and 40 + 0xFFD8.
+    const Case cases[] = {
+        {40, 10, 50, true}, {40, 10, 51, false}, {40, 59, 1, true}, {40, 60, 1, false},
+        {40, 60, 0, true}, {0, 99, 1, true}, {99, 1, 1, false},
+        {0xFFFF, 1, 1, false}, {40, 0xFFD8, 1, false},
+    };
+    for (const Case& c : cases) {
+        void* p = ResolveFarField(selector.Far(c.offset), c.field, c.bytes);
+        EXPECT_EQ(p, c.resolves ? block + c.offset + c.field : nullptr)
+            << "offset " << c.offset << " field " << c.field << " bytes " << c.bytes;
+    }
+}
+
+// In a block of 0x10000 bytes each 16-bit offset is valid, so a field past 0xFFFF that wrapped
+// round would always land on a real byte at the start of the block.
+TEST(FarPointers, FieldsEndWithTheSegment) {
+    std::vector<BYTE> whole(0x10000);
+    ScopedSelector selector(whole.data(), 0x10000);
+    ASSERT_NE(selector.Selector(), 0);
+    BYTE* last = whole.data() + 0xFFFF;
+    EXPECT_EQ(ResolveFarField(selector.Far(), 0xFFFF, 1), last);
+    EXPECT_EQ(ResolveFarField(selector.Far(0xFFF0), 0xF, 1), last);
+    EXPECT_EQ(ResolveFarField(selector.Far(0xFFFF), 0, 1), last);
+    // One step further from the same three pointers.
+    EXPECT_EQ(ResolveFarField(selector.Far(), 0x10000, 1), nullptr);
+    EXPECT_EQ(ResolveFarField(selector.Far(0xFFF0), 0x10, 1), nullptr);
+    EXPECT_EQ(ResolveFarField(selector.Far(0xFFFF), 1, 1), nullptr);
+    // The full count does not fit in 16 bits and must not come back as 0.
+    EXPECT_EQ(FarBytesCovered(selector.Far()), 0x10000u);
+    EXPECT_EQ(FarBytesCovered(selector.Far(0xFFF0)), 0x10u);
 }
 
 TEST(FarPointers, ThreadsResolveTheirOwnSelectorsWhileOthersComeAndGo) {
@@ -106,6 +160,8 @@
                 WORD selector = AllocSelectorFor(block, 64);
                 // 10 + 54 = 64, so the range ends exactly at the end of the block.
                 if (ResolveFar(MAKEFARPTR(selector, 10), 54) != block + 10) ++wrong[t];
+                // The same end reached as a field: 10 + 20 + 34 = 64.
+                if (ResolveFarField(MAKEFARPTR(selector, 10), 20, 34) != block + 30) ++wrong[t];
                 StackReservation area(8);
                 if (ResolveFar(area.Far(), 8) != area.Native()) ++wrong[t];
                 FreeSelectorFor(selector);
@@ -131,6 +187,10 @@
     EXPECT_EQ(seen, (std::vector<LONG>{1, -2, 0x7FFFFFFF}));
     // A procedure's selector is no data.
     EXPECT_EQ(ResolveFar(proc, 1), nullptr);
+    // Nor has it fields, and it covers no bytes.
+    EXPECT_EQ(ResolveFarField(proc, 0, 1), nullptr);
+    EXPECT_EQ(ResolveFarField(proc, 2, 1), nullptr);
+    EXPECT_EQ(FarBytesCovered(proc), 0u);
     UnregisterFarProc(proc);
     EXPECT_FALSE(CallFarProc(proc, {}));
 }
@@ -154,6 +214,9 @@
         // padding between them.
         EXPECT_GE(inner.Offset(), outer.Offset() + 8);
         EXPECT_EQ(ResolveFar(inner.Far(), 3), inner.Native());
+        // Both lie in one segment, so inner can also be reached as a field counted from outer.
+        const DWORD apart = static_cast<DWORD>(inner.Offset() - outer.Offset());
+        EXPECT_EQ(ResolveFarField(outer.Far(), apart, 3), inner.Native());
     }
     StackReservation again(8);
     // Once inner has gone out of scope its space is free again, so the next reservation starts
